Adding a subview that is laid out by constraints does not ask the new superview for layout. If the superview has already been laid out, the subview keeps whatever frame it had. Moving such a view straight from one superview to another with addSubview also leaves its constraints to the old superview active, and the solver rejects those with std::logic_error. We want an added constraint-based view to be placed by the next layout pass, and a direct move to deactivate the constraints that refer to the superview being left. Re-adding a view to its current superview should keep its constraints active.

addSubview handles several consequences of a new parent: it detaches the view from its old superview, sets the superview link, makes this view the next responder, passes on the window's backing scale and marks the subview's frame for display. It does nothing about layout. That is fine for a subview that translates its autoresizing mask, because such a view keeps the frame it is given. A subview that has turned the translation off gets its frame from its superview's layout pass, so a superview whose needsLayout_ is already false never gets round to placing it.

Take a superview 200 wide and 100 high that has finished a pass, and a subview with a zero frame and active constraints width == 50 and height == 20. Today addSubview links the subview and leaves needsLayout_ false, so the next pass skips this superview's own layout and the frame stays zero. The display request does not help either, since a zero frame gives an empty rectangle. With the change, needsLayout_ becomes true, the next pass runs the solver, and the subview becomes 50 by 20 at its existing origin.

The second problem appears when a view changes superviews. A constraint can take its second item's width, height or centre, and the solver requires that item to be the first item's superview when layout runs. Suppose a view has width == 0.5 * the old superview's width, and is then passed to another superview's addSubview. The constraint stays active, and the new superview's next layout throws std::logic_error. Requesting layout on every such move would make that exception arrive sooner, so the two parts belong together.

I therefore remember the old superview before calling removeFromSuperview, since that call clears the link. If the old superview differs from the new one, I deactivate the view's constraints whose second item is the old superview. In the width example, the view then falls back to its fitting size: a view without an intrinsic size that was 100 wide stays 100 wide until the caller adds a constraint to the new superview. Constraints to a constant stay active, and so do any the caller has already activated against the new superview.

I considered deactivating these constraints in removeFromSuperview instead. That would also affect code that takes a view out and later puts it back under the same superview, expecting its constraints to still hold. Limiting the work to a direct move leaves that sequence alone. It does mean that a separate removal followed by adding the view elsewhere still requires the caller to deactivate the old constraints. I also rejected dropping every constraint whose second item is not the new superview, because that would silently hide a constraint written against the wrong view, which the solver deliberately reports.

Two details need care. A constraint to a constant has no second item, so comparing secondItem() with a null old superview would match it; the helper must run only when there was an old superview. Deactivating a constraint also probably removes it from the view's own constraints list, so I collect the matching ones before deactivating any of them. The remembered pointer also keeps the old superview alive for the rest of addSubview, so the weak second item can still be compared.

I do this work after the new superview link and the responder link are set, and before the backing scale is passed down. At that point any layout request from deactivation can go to the new superview, which is where it belongs. Adding a view to the superview it already has still raises it to the top, but the old and new superviews are equal, so its constraints stay active and no extra layout is requested. Callers that hold a constraint to the old superview will notice that isActive() is false after a move, and moving the view back does not reactivate it.

Tests should add a constraint-based view to a superview that has been laid out, then check needsLayout() and the frame after a pass. A move test should check that the old superview's constraint is inactive, that a constant constraint remains active, and that the next pass does not throw. Two more checks are worth having: re-adding to the same superview keeps the constraint active, and adding a view that translates its mask leaves needsLayout() false on a superview already laid out at an unchanged backing scale.

@@ -2,7 +2,9 @@
  * Keeps a tree of views with their frames, optional backing layers, backing scale and gesture
  * recognizers, and links each view into the responder chain through its superview or its
  * controller. Redraw requests climb from a view to its window, clipped and mapped through each
- * frame on the way. Layout runs top down, with each view's own layout before its subviews'. Points
+ * frame on the way. Layout runs top down, with each view's own layout before its subviews'. A
+ * subview laid out by constraints makes the superview it is added to need layout, and a view moved
+ * straight to another superview gives up its constraints to the one it leaves. Points
  * convert between views by composing each view's transform to its superview up to the root,
  * flipping vertically wherever a view and its superview differ in isFlipped. The links come from
  * weak_from_this, so views must be owned by a shared pointer.
@@ -15,6 +17,7 @@
 
 #include "platform/appkit/NSGestureRecognizer.hpp"
 #include "platform/appkit/NSImage.hpp"
+#include "platform/appkit/NSLayoutConstraint.hpp"
 #include "platform/appkit/NSViewController.hpp"
 #include "platform/appkit/NSWindow.hpp"
 #include "platform/foundation/NSCoder.hpp"
@@ -47,6 +50,19 @@
     return CGAffineTransform{a, b, c, d, -(a * t.tx + c * t.ty), -(b * t.tx + d * t.ty)};
 }
 
+// Deactivates the constraints of `view` that are relative to `superview`, which must not be null: a
+// constraint to a constant has no second item and would match a null one.
+void deactivateConstraintsTo(const NSView& view, const std::shared_ptr<NSView>& superview) {
+    // Collected first, because an active constraint is held by the view's own list, and
+    // deactivating it changes that list.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> stale;
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->secondItem() == superview)
+            stale.push_back(constraint);
+    }
+    NSLayoutConstraint::deactivateConstraints(stale);
+}
+
 } // namespace
 
 void NSView::initWithFrame(CGRect frame) {
@@ -110,6 +126,8 @@
     // This copy is needed because `view` may refer to the very pointer in the old superview's
     // subviews_ that removeFromSuperview erases.
     std::shared_ptr<NSView> keep = view;
+    // Read before the removal clears it; null for a view that has no superview yet.
+    const std::shared_ptr<NSView> old = keep->superview();
     keep->removeFromSuperview();
     subviews_.push_back(keep);
     auto self = std::static_pointer_cast<NSView>(weak_from_this().lock());
@@ -117,6 +135,19 @@
     // The subview's controller, when it has one, and otherwise the subview itself, gets this view
     // as its next responder.
     keep->setChainSuccessor(self);
+    // Adding a view to the superview it already has only raises it, so its constraints and its
+    // place stay as they are.
+    if (old != self) {
+        // The solver throws for a constraint to a view that is not the superview, so those to the
+        // old superview cannot stay active. Constraints to constants, and any already made to this
+        // view, are kept.
+        if (old)
+            deactivateConstraintsTo(*keep, old);
+        // This view's layout sets the frame of such a subview, even when this view has been laid
+        // out before.
+        if (!keep->translatesMask_)
+            needsLayout_ = true;
+    }
     // Only a subtree that is already in a window takes the window's backing scale here.
     if (auto w = window())
         keep->setBackingScaleFactor(w->backingScaleFactor());
